The code that moves the selection in a candidate list and completes typed text writes several of its rules more than once. Up, Down, PageUp and PageDown each test the list's ends in their own way, upper-casing happens once for half width and once for full width, and the whole typed text is matched apart from its last characters. A later change to one copy can easily miss the other. Please state each of these rules once. Results must stay the same for every selection from -1 to count - 1 and for any item and typed text.

The code in question is correct today, so the need is about maintenance. Three rules are each spelled out more than once: when a list key may move the selection, how a letter is upper-cased, and how an item is matched against the typed text. I want one statement of each rule, and no caller should get a different answer for the input it passes.

I start with the selection. For a selection that is not negative, Up returns `selected - 1` when `selected > 0` and otherwise 0. Down first handles a negative selection and then tests `selected + 1 < count`. PageUp tests `selected >= 5`, and PageDown tests `selected < count - 5`. These are four wordings of one idea: move by a distance, and stay put if the target is not in the list. The page distance 5 is also written out four times, so changing it means finding each place.

A small helper, `SelectionAfterStep`, can hold that idea. It computes `selected + distance` and returns this target when it lies from 0 to `count - 1`; otherwise it returns `selected`. Up passes -1, Down passes 1, and the page keys pass `PageStep` with the matching sign. The alternative is to clamp the target with `std::clamp`, but that changes behaviour: PageUp from 3 would give 0, while the present comment says explicitly that 3 stays 3.

The value -1 for no selection needs a check on each key. For Down, the separate branch returns 0, and the helper gives the same, because -1 + 1 is 0 and `count` is positive at that point. PageUp from -1 has the target -6 and therefore stays at -1, as it does now. PageDown from -1 reaches 4 when the list has at least five items and stays at -1 otherwise, which is exactly what `selected < count - 5` says. Only Up needs its own branch, because it wraps to the last item, and that branch stays.

The helper does differ for an index outside the range from -1 to `count - 1`. With `count` 8, Up from 12 gives 11 today and would stay at 12, and Down from -3 gives 0 today and would stay at -3. The callers pass `List1->currentRow()` together with `List1->count()` from the same list, and -1 is the agreed value for no selection, so neither case arises in practice. I accept that difference rather than complicate the helper.

In `UpperFullWidth` the duplication comes from the order of the two conversions. ASCII letters are upper-cased first, then printable ASCII is widened, and full-width lower-case letters need a second upper-casing branch. If the widening runs first, every lower-case letter is already full width when the upper-casing is reached, so one range test is enough. The upper-casing then has to be a separate `if` instead of the last `else if` of the chain, because a character that has just been widened must still pass through it.

For "a" the present lines go from U+0061 to U+0041 and then to U+FF21. The new order goes from U+0061 to U+FF41 and then to the same U+FF21. A full-width "ａ" skips the widening and is upper-cased as before. Digits, punctuation and the space are widened and do not fall in the range from "ａ" to "ｚ", so nothing else happens to them. The loop still puts out one character for each one read, and the completion depends on that.

`CompleteText` has the largest repetition. It tests the whole typed text, then runs a loop over tails of 4 down to 1 characters that skips lengths not shorter than the text, and on a match it runs another loop to rebuild the characters before the tail. It also has two places that build the result. In fact the whole text is just the first tail to try, with nothing kept before it. So I keep a `std::u32string_view` called `tail` that starts as the whole folded text, and I move characters from its front into `kept` until the item begins with what remains.

The inner `do` loop moves at least one character and continues while more than `LongestTail` characters remain, so a long text goes straight from the whole to its last 4 characters. Lengths in between are not tried, just as today. The test for an empty `tail` must come before the next comparison, because every string starts with an empty one and a failed match would otherwise append the item to the text. An empty editor text never enters the outer loop and takes the whole item, as now.

With "xxab" typed and the item "ABC", the present lines reject the whole text, skip 4 because it is not less than the length, reject "xab", match "ab", and then rebuild "xx" to give "xxABC". The new lines reject the whole text, move one "x" and reject "xab", move the second "x" and match "ab", and also give "xxABC". With "b" typed, both versions return `std::nullopt`, since no shorter tail exists.

I considered slicing the kept part out of `editorText` by byte position, which is shorter. However, `Utf8Next` turns a malformed byte into U+FFFD, and the present code writes that character into the result, so a slice would keep the raw byte instead. I therefore stay with `Utf8Append`. The prefix test itself can be `starts_with` from the standard library, since the headers already use C++20 defaulted comparisons. `BeginsWith` and its `std::equal` then have no purpose, and views also spare a string copy for each tail.

The last repeated rule is the pair of column types 客户 and 物品, which `IsReferenceColumn` in the page model already defines, so `AcceptCandidate` can ask that function. The existing checks cover steps at both ends of the list. Tests should also pin PageUp and PageDown from -1, a list shorter than five items, mixed half-width and full-width letters, a typed text of five or more characters where only a tail matches, and a single character that does not match.

@@ -9,7 +9,19 @@
 #include "core/Utf8Text.h"
 #include "pages/PageModel.h"
 
-#include <algorithm>
+namespace {
+
+constexpr int PageStep = 5;
+
+// A step that would leave the list is not taken, instead of stopping at the end: five up from 7
+// gives 2, but from 3 stays 3. One down from -1 (none selected) gives the first item.
+int SelectionAfterStep(int selected, int distance, int count)
+{
+    const int target = selected + distance;
+    return target >= 0 && target < count ? target : selected;
+}
+
+} // namespace
 
 int ListSelectionAfterKey(ListKey key, int selected, int count)
 {
@@ -19,17 +31,13 @@
     case ListKey::Up:
         if (selected < 0)
             return count - 1;
-        return selected > 0 ? selected - 1 : 0;
+        return SelectionAfterStep(selected, -1, count);
     case ListKey::Down:
-        if (selected < 0)
-            return 0;
-        return selected + 1 < count ? selected + 1 : selected;
+        return SelectionAfterStep(selected, 1, count);
     case ListKey::PageUp:
-        // With fewer than five items above, the selection stays put instead of going to the first:
-        // 7 gives 2, but 3 stays 3.
-        return selected >= 5 ? selected - 5 : selected;
+        return SelectionAfterStep(selected, -PageStep, count);
     case ListKey::PageDown:
-        return selected < count - 5 ? selected + 5 : selected;
+        return SelectionAfterStep(selected, PageStep, count);
     case ListKey::Home:
         return 0;
     case ListKey::End:
@@ -43,15 +51,14 @@
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = Utf8Next(text, pos);
-        if (c >= U'a' && c <= U'z')
-            c = c - U'a' + U'A';
-        // Runs after the upper-casing, so "a" becomes "A" and then U+FF21. One character goes out
-        // for each one read, which CompleteText relies on when it counts characters to keep.
+        // One character goes out for each one read, which CompleteText relies on when it walks the
+        // typed text and its folded form together.
         if (c == U' ')
             c = U'　';
         else if (c >= 0x21 && c <= 0x7E)
             c = c - 0x21 + 0xFF01;
-        else if (c >= U'ａ' && c <= U'ｚ')
+        // Runs after the widening, so "a" becomes U+FF41 and then U+FF21.
+        if (c >= U'ａ' && c <= U'ｚ')
             c = c - U'ａ' + U'Ａ';
         out.push_back(c);
     }
@@ -60,34 +67,28 @@
 
 namespace {
 
-bool BeginsWith(const std::u32string& text, const std::u32string& start)
-{
-    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
-}
+// The most characters at the end of the typed text that an item is tried on after the whole text.
+constexpr std::size_t LongestTail = 4;
 
 std::optional<AcceptedCandidate> CompleteText(std::string_view item, std::string_view editorText)
 {
     const std::u32string list = UpperFullWidth(item);
     const std::u32string typed = UpperFullWidth(editorText);
-    // An empty editor text matches here too and takes the whole item.
-    if (BeginsWith(list, typed))
-        return AcceptedCandidate{std::string(item), false};
-    const int length = static_cast<int>(typed.size());
-    for (int a = 4; a >= 1; --a) {
-        if (a >= length)
-            continue;
-        // Longest tail first: typed "xxab" with item "ABC" fails on "xab", matches on "ab" and
-        // gives "xxABC".
-        if (BeginsWith(list, typed.substr(static_cast<std::size_t>(length - a)))) {
-            // Keep the typed text before the matched tail, in its own characters.
-            std::string kept;
-            std::size_t pos = 0;
-            for (int i = 0; i < length - a; ++i)
-                Utf8Append(kept, Utf8Next(editorText, pos));
-            return AcceptedCandidate{kept + std::string(item), false};
-        }
+    // The typed text before `tail`, in its own characters.
+    std::string kept;
+    std::size_t pos = 0;
+    // The whole text first, then the longest tail: typed "xxab" with item "ABC" fails on "xxab" and
+    // "xab", matches on "ab" and gives "xxABC". An empty editor text matches at once.
+    std::u32string_view tail = typed;
+    while (!list.starts_with(tail)) {
+        do {
+            Utf8Append(kept, Utf8Next(editorText, pos));
+            tail.remove_prefix(1);
+        } while (tail.size() > LongestTail);
+        if (tail.empty())
+            return std::nullopt;
     }
-    return std::nullopt;
+    return AcceptedCandidate{kept + std::string(item), false};
 }
 
 } // namespace
@@ -97,7 +98,7 @@
 {
     if (columnType == ColumnType::文本)
         return CompleteText(item, editorText);
-    if (columnType == ColumnType::客户 || columnType == ColumnType::物品) {
+    if (IsReferenceColumn(columnType)) {
         std::string text(item);
         const std::size_t underscore = text.find('_');
         if (!showNumbers && underscore != std::string::npos)
